The sample game tests hold the two games to different standards. Fast runs are checked for repeating exactly only with game1, so game2 could start to depend on the host unnoticed. The menu test accepts its trace events in any order, so a load traced before the save still passes. The films' targets are checked for position, but the point a player aims at is never compared with the target's own picture. Both games should get the repeat check, the load should have to follow the save, and each aim point should have to lie inside its target.

The repeat check is where the two games differ most. It copies sample 1, runs "game1" twice with one script and compares trace, output and recording. Its comment says that waits end in steps of virtual time which must not depend on the host. That claim is about how the programs are run, so it should hold for game2 as well, yet nothing here runs game2 twice. If game2 had a wait that followed the real clock, this test would stay green.

The menu test is weak in another way. It looks for "menu open", "save", "load" and "menu close" one at a time, and each search starts at the beginning of the trace. Suppose a trace held "menu open", "load", "save" and "menu close" in that order. All four searches succeed, although a load that comes before the save cannot have brought back what the save wrote. The script clicks the icon at 1500 and the save item at 1800, so the order is known in advance and worth checking.

The third gap is in the film geometry. The target test works out a ScreenBox for each target, checks that it lies inside the film window and checks that no two boxes in a scene overlap. The header beside ScreenBox also declares ScreenSpot, described as the screen pixel where the target stands, inside its picture whatever its size. The scripted player's aim points come from the same rows. With a box from (100, 50) to (139, 89) and a spot at (140, 60), the present test passes, yet a shot at that spot misses the target by one pixel.

All three checks need facts about a game, and those facts are spread out. The menu test has a local table with the program and click positions, the target test has another with the demo and its window, and the repeat test writes game1's values straight into its script. Adding game2 to the repeat test would mean copying its icon and go-on positions a second time. I prefer one table, kGames, with one SampleGame row per game, which all three tests loop over. A moved menu item is then corrected in one place.

The demo goes into the row as a function pointer and not as a DemoGame value. FirstGameDemo and SecondGameDemo return vectors full of strings, and a namespace-scope table holding those would build them before main for every test in the binary. With a pointer, only the target test calls them. It keeps the result in a local, so the scenes clearly outlive the loop that refers to them.

For the order check I add a small helper, InOrder, beside Has. It searches for each event from the point where the previous match ended, and it uses the same pattern as Has, a space before the event and a newline after it. Other events may stand between the expected ones, which matters because the level click probably leaves something of its own in the trace. For the swapped trace above, "menu open" is found, then "save", and the search for "load" from there fails, so InOrder returns false. When the load follows the save, it returns true.

I leave "menu close" out of the ordered list on purpose. Whether choosing load closes the menu by itself, and whether that is traced before or after the load, is the program's own affair, and I cannot settle it from this test. The existing Has loop stays and still demands all four events, so the closing event remains required. The loop also names the single missing event, which the ordered check does not do, so the two complement each other when something fails.

For the repeat check, I turn the present body into a function, ExpectSameRuns, that takes a row, and the test calls it for both games. Wrapping the body in another loop would also work, but it would add a level of nesting to code that already loops over two runs. The separate function also suits the ASSERT_EQ on the exit status. A fatal failure returns from the function only, so a broken game1 does not hide the result for game2. A SCOPED_TRACE with the program name tells which game a failure belongs to, because the comparisons themselves carry no message.

The script is now built from the row. For game1 this gives "1500 click 30 180", "2500 click 160 100" and "7000 click 180 108", which is exactly the text used today. For game2 it gives "1500 click 30 185", "2500 click 90 180" and "7000 click 160 100". The last point lies inside game2's film window, which covers x from 11 to 306 and y from 12 to 187. The check does not need that click to hit anything; it needs the same input to lead to the same result twice.

The recording size needs some care. Today game1's recording must hold more than 100 files, and that threshold stays. I have no firm basis for the same number with game2, since its scenes may keep the picture still for longer. The row therefore carries its own lower limit, 100 for game1 and 0 for game2. A recording of game2 must hold at least one file, which is enough to stop two empty directories from counting as equal.

In the target test, the aim check goes right after the one for the film window and reuses the box already computed. Box corners are included, so the comparisons accept a spot on an edge. Because the boxes of a scene are also required to be apart, a spot inside its own box cannot lie in another target's box, and no separate check is needed for that. The failure text adds "aim" to the scene name and target number, which separates it from the window check above it.

The opening comment lists what the tests cover, so it has to mention the aim points and the repeated runs too. The cost is two more runs of game2, which use the fast, headless mode like the others. The one expectation I still want to confirm by building is that game2 accepts --until and --record as game1 does. RunProgram starts both through the same set of host arguments, so that is probably the case.

@@ -1,6 +1,7 @@
 // The sample games the build makes: the scene file each program parses defines every scene
 // and zone it names, the menu's items stand where its picture labels them (save, load, a
-// level, go on), and the films' targets lie on the screen, clear of the panels.
+// level, go on), the films' targets lie on the screen, clear of the panels and aimed at
+// inside their pictures, and each program's fast runs repeat themselves exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 namespace {
 
 using test_support::TempDir;
+
+// What the tests know of each sample game. Clicks are "x y" on the screen.
+struct SampleGame {
+    int game;
+    const char* program;
+    const char *icon, *save, *load, *level, *goOn;  // the menu's icon and its items
+    const char* shot;                               // a click inside the film
+    size_t recorded;  // the repeated run's recording holds more files than this
+    DemoGame (*demo)();
+    FilmWindow window;
+};
+
+const SampleGame kGames[] = {
+    {1, "game1", "30 180", "250 65", "250 83", "80 125", "160 100", "180 108", 100,
+     FirstGameDemo, {56, 8, 256, 160}},
+    {2, "game2", "30 185", "70 74", "85 122", "210 180", "90 180", "160 100", 0,
+     SecondGameDemo, {11, 12, 296, 176}},
+};
 
 std::string SampleDir(int game) {
     return std::string(DUSK_BIN_DIR) + "/../sample/game" + std::to_string(game);
@@ -31,20 +50,20 @@
     return trace.find(" " + event + "\n") != std::string::npos;
 }
 
+// Whether the trace holds the events in this order; others may stand between them.
+bool InOrder(const std::string& trace, const std::vector<std::string>& events) {
+    size_t at = 0;
+    for (const std::string& event : events) {
+        const std::string ending = " " + event + "\n";
+        at = trace.find(ending, at);
+        if (at == std::string::npos) return false;
+        at += ending.size();
+    }
+    return true;
+}
+
 TEST(SampleGames, EachProgramsMenuSavesLoadsAndChangesTheLevel) {
-    const struct {
-        int game;
-        const char* program;
-        const char* icon;
-        const char* save;
-        const char* load;
-        const char* level;
-        const char* goOn;
-    } kCases[] = {
-        {1, "game1", "30 180", "250 65", "250 83", "80 125", "160 100"},
-        {2, "game2", "30 185", "70 74", "85 122", "210 180", "90 180"},
-    };
-    for (const auto& c : kCases) {
+    for (const SampleGame& c : kGames) {
         TempDir dir;
         CopySample(c.game, dir);
         std::string script = std::string("1500 click ") + c.icon + "\n1800 click " + c.save +
@@ -55,23 +74,25 @@
         EXPECT_EQ(r.err, "") << c.program;
         for (const char* event : {"menu open", "save", "load", "menu close"})
             EXPECT_TRUE(Has(r.trace, event)) << c.program << " " << event << "\n" << r.trace;
+        EXPECT_TRUE(InOrder(r.trace, {"menu open", "save", "load"}))
+            << c.program << " order\n" << r.trace;
         EXPECT_TRUE(std::filesystem::exists(dir.File("state.gam"))) << c.program;
     }
 }
 
 TEST(SampleGames, EveryTargetLiesInsideTheFilmAndClearOfTheOtherTargets) {
-    const struct {
-        DemoGame demo;
-        FilmWindow window;
-    } kCases[] = {{FirstGameDemo(), {56, 8, 256, 160}}, {SecondGameDemo(), {11, 12, 296, 176}}};
-    for (const auto& c : kCases)
-        for (const DemoScene& scene : c.demo.scenes) {
+    for (const SampleGame& c : kGames) {
+        const DemoGame demo = c.demo();
+        for (const DemoScene& scene : demo.scenes) {
             for (size_t i = 0; i < scene.targets.size(); ++i) {
                 Box b = ScreenBox(scene.targets[i], c.window);
                 EXPECT_TRUE(b.x1 >= c.window.x && b.y1 >= c.window.y &&
                             b.x2 < c.window.x + c.window.width &&
                             b.y2 < c.window.y + c.window.height)
                     << scene.name << " target " << i;
+                Spot s = ScreenSpot(scene.targets[i], c.window);
+                EXPECT_TRUE(s.x >= b.x1 && s.x <= b.x2 && s.y >= b.y1 && s.y <= b.y2)
+                    << scene.name << " target " << i << " aim";
                 for (size_t j = i + 1; j < scene.targets.size(); ++j) {
                     Box o = ScreenBox(scene.targets[j], c.window);
                     bool apart = b.x2 < o.x1 || o.x2 < b.x1 || b.y2 < o.y1 || o.y2 < b.y1;
@@ -79,6 +100,7 @@
                 }
             }
         }
+    }
 }
 
 // Every file of a directory, by name.
@@ -90,24 +112,33 @@
     return files;
 }
 
-// Waits end in steps of virtual time, which must not depend on the host.
-TEST(SampleGames, FastRunsGiveTheSameTraceOutputAndRecordingEveryTime) {
+// Runs the game twice: opens the menu, goes on, and shoots once.
+void ExpectSameRuns(const SampleGame& c) {
     TempDir dir;
-    CopySample(1, dir);
-    const std::string script = "1500 click 30 180\n2500 click 160 100\n7000 click 180 108\n";
+    CopySample(c.game, dir);
+    const std::string script = std::string("1500 click ") + c.icon + "\n2500 click " + c.goOn +
+                               "\n7000 click " + c.shot + "\n";
     test_support::ProgramResult runs[2];
     std::vector<std::pair<std::string, std::string>> recordings[2];
     for (int i = 0; i < 2; ++i) {
         TempDir frames;
         runs[i] = test_support::RunProgram(
-            "game1", dir, {"--until", "12000", "--record", frames.path().string()}, script);
+            c.program, dir, {"--until", "12000", "--record", frames.path().string()}, script);
         ASSERT_EQ(runs[i].status, 0) << runs[i].err;
         recordings[i] = FilesIn(frames);
     }
     EXPECT_EQ(runs[0].trace, runs[1].trace);
     EXPECT_EQ(runs[0].out, runs[1].out);
-    EXPECT_GT(recordings[0].size(), 100u);
+    EXPECT_GT(recordings[0].size(), c.recorded);
     EXPECT_TRUE(recordings[0] == recordings[1]);
 }
 
+// Waits end in steps of virtual time, which must not depend on the host.
+TEST(SampleGames, FastRunsGiveTheSameTraceOutputAndRecordingEveryTime) {
+    for (const SampleGame& c : kGames) {
+        SCOPED_TRACE(c.program);
+        ExpectSameRuns(c);
+    }
+}
+
 }  // namespace
